The fuzz test for the bookmark reader builds its damaged files from one fixed seed, so every run tries the same inputs. When a check fails, nothing says which input caused it. I want to choose another seed through BOOKMARK_FUZZ_SEED and to cover several consecutive seeds in one run through BOOKMARK_FUZZ_ROUNDS. An input that fails a check should be saved, with its location reported, and BOOKMARK_FUZZ_FILE should let me read one file by itself. A mistyped number must stop the run. With none of these set, the test must use the same corpus as today.

The fuzz test gets its inputs from fuzzedCorpus(), which takes no argument and seeds its QRandomGenerator with the literal 20240501. The comment beside it gives the reason: the same corpus on each run makes a failure reproducible. That is right for an ordinary run, but it also means that a second run can find nothing the first one missed. The three fixtures get 1000 variations each, always the same ones, so the only way to try others is to change the source.

The second weakness is in the loop of fuzzedFilesAreReadSafely(). It walks the corpus with a range-based for, so there is no index, and the checks in its body are plain QVERIFY and QCOMPARE calls such as the one on name.trimmed(). When one fails, QtTest prints the expression and its line, but neither the input nor its place in the corpus. With thousands of inputs, the developer has to add output by hand before the investigation can start.

These two needs belong together. Trying new seeds is only useful if a failure under an unfamiliar seed can be traced back to its bytes, so I treat it as one feature: choose the seeds, keep the input that fails, and read that input again by itself. All of it can live in the test file, because the reader already takes its input as bytes and needs nothing new.

I use environment variables for the choice. QTEST_APPLESS_MAIN passes the command line to QtTest, which has its own options and would reject an unknown one, so a custom argument would need a main function of our own. A variable leaves that macro alone and is just as easy to set in a shell or a nightly job. I name the three variables in the comment at the top of the file, since that is where someone would look for them.

A random seed by default would be the other obvious way to widen the coverage. I decide against it, because an unrelated change could then turn a normal run red by chance. The default therefore stays at 20240501, now held in kDefaultFuzzSeed, and one round. With no variable set, the generator is seeded with the same value as before and its code draws from it in the same way, so the corpus is the same.

For several rounds I prefer consecutive seeds to a larger corpus. A larger corpus would have to be held in memory as a whole, and a failure late in it could only be reproduced by building everything before it. With one seed per round, each corpus has the present size, and the seed of the failing round is enough to build that corpus again. The next seed is simply the previous one plus one, and unsigned arithmetic continues from 0 after the largest value.

QtTest already has a mechanism for this, and the file uses it: a slot ending in _data that fills a table. A fuzzedFilesAreReadSafely_data() with one row per seed puts the seed into the row name, so QtTest reports it with any failure. It also means that a failed check in one row does not stop the rows after it. The table holds only the seeds, and each corpus is built when its row runs, so many rounds do not pile up in memory.

Take BOOKMARK_FUZZ_SEED=7 and BOOKMARK_FUZZ_ROUNDS=3 as an example. Today both are ignored, and the test runs once on the corpus of 20240501. Afterwards there are three rows, "seed 7", "seed 8" and "seed 9", each with its own corpus. With neither variable set there is a single row, "seed 20240501".

Wrong values need care, because a silent fallback would be misleading. If BOOKMARK_FUZZ_SEED is "12x", toUInt() reports a failure, and using the default would make the developer believe that a new seed had passed. I therefore abort with qFatal, naming the variable and its text. An empty value counts as unset, because scripts often pass a variable through without a value. Zero rounds also abort, since a table without rows would leave QFETCH with nothing to fetch.

For the failing input I save the bytes and do not print them. The generator damages files on purpose, so an input may not be valid UTF-8, and text in a log would not give it back exactly. The file goes into the temporary folder under a name made of the seed and the index, for instance bookmark-fuzz-8-1234.html for input 1234 of seed 8. The message gives the index, the seed and the path. If the file cannot be written, a warning still gives the index and the seed, so the input can be found by building that corpus again.

The saved bytes are also more durable than the seed. The variations start from the fixture files, so changing a fixture changes what every seed produces, and an old seed would then no longer lead to the same input. A saved file does not depend on that. This is why I also want BOOKMARK_FUZZ_FILE: it adds one row that reads the given file through the same checks and builds no corpus. It takes precedence over the seed and the rounds, and a file that cannot be opened fails the test with its path and the error.

Saving has to happen when a check fails, and QVERIFY leaves the function at that point. Wrapping each check in its own message would repeat the same text in several places and would be easy to forget in a new check. A qScopeGuard at the start of each iteration covers every way out of the body, and dismiss() after the last check turns it off for an input that passed. I prefer this to asking QtTest whether the current test has failed, because it relies only on the loop's own flow. In the single-file row the guard does nothing, as that file already exists.

One limit remains. A crash or an endless loop inside BookmarkFileReader::read() ends the process without running the guard, so no file is saved in that case. Writing every input to disk before reading it would cover this, but it would cost thousands of writes in each ordinary run. Running the same seed again under a debugger leads to the same call, and index and bytes are both local variables there, so I accept the limit.

No check is dropped or loosened: the body of the loop keeps its checks, and only the source of bytes changes. To verify the work, I would run the test with no variables and expect the one default row to pass as before, and then run it with a few rounds. A check made to fail temporarily should produce a saved file, and passing that file back through BOOKMARK_FUZZ_FILE should fail at the same check. A different seed may of course uncover a real fault in the reader, which is the purpose of the option.

@@ -4,13 +4,21 @@
  * into plain strings, so expected results can be written as text and compared whole. The last test
  * feeds the reader damaged variations of the same fixtures and checks rules that must hold for any
  * input, as no exact result is known for those.
+ *
+ * That last test can be steered by environment variables, each of them optional:
+ *   BOOKMARK_FUZZ_SEED    the seed of the first corpus, in place of the usual one
+ *   BOOKMARK_FUZZ_ROUNDS  how many corpora to test, each from the next seed (1 when not set)
+ *   BOOKMARK_FUZZ_FILE    a file to read by itself, with no corpus built; meant for the inputs
+ *                         that a failed check saves
  */
 #include "bookmarks/bookmark_file_reader.h"
 #include "bookmarks/bookmark_file_writer.h"
 #include "bookmarks/html_tokenizer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +38,37 @@
 // Handed to the reader in place of the real time, so the expected rows that contain it are the
 // same on each run.
 const Timestamp kNow = Timestamp::fromSecondsSinceEpoch(1'800'000'000);
+
+// The seed of the fuzzed corpus when the environment names no other.
+constexpr quint32 kDefaultFuzzSeed = 20240501;
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Aborts the
+// run on any other text, so that a mistyped seed is not taken for one that was tested.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s is not a whole number: %s", name, qPrintable(text));
+    return number;
+}
+
+// Keeps an input that failed a check as a file in the temporary folder and reports where. The bytes
+// are often not valid UTF-8, so printing them would not give the input back.
+void saveFailedInput(const QByteArray &bytes, quint32 seed, qsizetype index)
+{
+    const QString path = QDir::temp().filePath(u"bookmark-fuzz-%1-%2.html"_s.arg(seed).arg(index));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        qInfo("input %lld of seed %u failed, saved as %s", qlonglong(index), seed, qPrintable(path));
+    } else {
+        qWarning("input %lld of seed %u failed and could not be saved as %s: %s", qlonglong(index), seed,
+            qPrintable(path), qPrintable(file.errorString()));
+    }
+}
 
 // "category | title | url | description | tags | favourite | created | updated" (times in seconds).
 QStringList described(const QList<Reference> &references)
@@ -75,7 +114,7 @@
 
 // A few thousand variations of the fixtures: bytes dropped, repeated, replaced by the characters
 // that steer a tokenizer, and cut short anywhere.
-QList<QByteArray> fuzzedCorpus()
+QList<QByteArray> fuzzedCorpus(quint32 seed)
 {
     const QList<QByteArray> seeds { fixture(u"firefox.html"_s), fixture(u"chrome.html"_s),
         fixture(u"odd_casing_unclosed.html"_s) };
@@ -83,8 +122,9 @@
     // alone. Together with 0xFF, which never occurs in UTF-8, they give the reader invalid text as
     // well as odd markup.
     static const QByteArray steering = "<>/\"'=&#;! \n-\xC3\xA9\xFF"_ba;
-    // The fixed seed builds the same corpus on each run, so a failure can be reproduced.
-    QRandomGenerator random(20240501);
+    // Every choice below is drawn from this one generator, so the same seed and fixtures build the
+    // same corpus on each run, and a failure can be reproduced.
+    QRandomGenerator random(seed);
     QList<QByteArray> corpus;
     // The three seeds take turns: i = 0, 3, 6 and so on start from the first one, which gives each
     // 1000 variations. Each variation gets up to 12 edits.
@@ -277,10 +317,49 @@
         QVERIFY(file.indexOf("<H3>Alpha") < file.indexOf("<H3>Zeta"));
     }
 
+    // One row per seed, so that a failure is reported with the seed that led to it.
+    void fuzzedFilesAreReadSafely_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        // Read in place of a corpus; empty in the rows that build one from their seed.
+        QTest::addColumn<QString>("file");
+        const QString file = qEnvironmentVariable("BOOKMARK_FUZZ_FILE");
+        if (!file.isEmpty()) {
+            QTest::addRow("one file") << quint32(0) << file;
+            return;
+        }
+        const quint32 firstSeed = numberFromEnvironment("BOOKMARK_FUZZ_SEED", kDefaultFuzzSeed);
+        const quint32 rounds = numberFromEnvironment("BOOKMARK_FUZZ_ROUNDS", 1);
+        // A table without rows would leave the test nothing to fetch.
+        if (rounds == 0)
+            qFatal("BOOKMARK_FUZZ_ROUNDS must be at least 1");
+        for (quint32 n = 0; n < rounds; ++n) {
+            const quint32 seed = firstSeed + n; // goes on from 0 after the largest number
+            QTest::addRow("seed %u", seed) << seed << QString();
+        }
+    }
     // Damaged files never crash or hang the reader, and whatever it reads is well formed.
     void fuzzedFilesAreReadSafely()
     {
-        for (const QByteArray &bytes : fuzzedCorpus()) {
+        QFETCH(quint32, seed);
+        QFETCH(QString, file);
+        QList<QByteArray> corpus;
+        if (file.isEmpty()) {
+            corpus = fuzzedCorpus(seed);
+        } else {
+            QFile input(file);
+            if (!input.open(QIODevice::ReadOnly))
+                QFAIL(qPrintable(file + u": "_s + input.errorString()));
+            corpus.append(input.readAll());
+        }
+        for (qsizetype index = 0; index < corpus.size(); ++index) {
+            const QByteArray &bytes = corpus.at(index);
+            // A failed check leaves the function, which runs this. A file that was given by name
+            // exists already and is not saved again.
+            auto saveOnFailure = qScopeGuard([&] {
+                if (file.isEmpty())
+                    saveFailedInput(bytes, seed, index);
+            });
             // A crash or an endless loop would show in this call itself; the checks below are
             // about what it returns.
             const BookmarkFileReader::Result result = BookmarkFileReader::read(bytes, { u"General"_s }, 1, kNow);
@@ -296,6 +375,7 @@
             // Trimmed before the check, so a name made only of spaces fails like an empty one.
             for (const QString &name : result.newCategories)
                 QVERIFY(!name.trimmed().isEmpty());
+            saveOnFailure.dismiss(); // this input has passed every check
         }
     }
 };
